When a captured picture scrolls, for example a text screen moving up by a line, nearly every band is compressed again, although the previous picture holds the same pixels a few bands further down. Today a band is reused only if it matches the band at the same place. A band should also be reused when the previous picture has the same rows at another place, provided that both places are scaled alike, so that long captures of scrolling screens take less encoding work. The PNG files must stay the same, and frames of differing sizes must still share nothing.

encode() decides band by band what has to be compressed. It compares the bytes of band b with the bytes at the same offset in last_pixels_. If they are equal, the picture takes last_bands_[b], and otherwise it gets a new Band and b goes into own_bands_. This works well for a picture in which a few rows change and the rest stands still.

It works badly for a scroll. Take a text frame of 640 by 400: a band is 8 rows, so it has 5,120 bytes, and there are 50 bands. If the screen moves up by one text line of 16 rows, band 0 now holds what band 2 held, band 1 what band 3 held, and so on up to band 47. With the present test every band whose text differs from the text two bands below it fails the comparison. If all the lines differ, own_bands_ ends up with all 50 bands, although 48 of them already exist in last_bands_ under another index.

What I want is a search over the bands of the previous picture, with the band's own place tried first. For the same scroll, bands 0 to 47 are then taken from places 2 to 49, and only bands 48 and 49, which show the new line, have to be compressed, unless their pixels also occur somewhere in the previous picture.

This is only correct if a band's compressed form depends on its rows and not on where it stands. The documentation of PngBand says that each band is compressed on its own and that nothing in one band refers to another. Its checksum, size and highest index also describe just the band's own bytes. A band may therefore stand at another index in the next file.

The exception is scaling. With four_by_three_ the picture is 480 rows high, so a frame of 400 rows has some rows shown twice, and which ones depends on the position. Two bands with the same frame pixels can then give different picture rows, even a different number of them. Matching on pixels alone would produce wrong pictures or files of the wrong height, so the search must also compare how often each row of the band is shown.

first_image_row gives exactly that: the picture rows that show frame row r run from first_image_row(r) up to first_image_row(r + 1), so the difference is the count for r. I collect the counts per band in an array of FRAME_BAND_ROWS integers and demand that the arrays are equal. At the frame's own size every count is 1, so any two full bands pass. From 400 to 480 rows the ratio is 6 to 5, so the pattern repeats every 5 frame rows, and bands whose places differ by a multiple of 5 agree.

This means that in a 4:3 picture a scroll by 40 rows is reused. After a scroll by 16 rows the places 0 and 2 show their rows in different patterns, so band 0 cannot be taken from place 2 and is compressed as now. I prefer this strict rule to comparing scaled rows, because that would mean scaling both pictures inside encode(), which is work that belongs to the worker threads.

I considered indexing the previous picture's bands by a hash of their pixels. That reads all 256,000 bytes of a text frame as soon as one band differs, and encode() runs on its caller's thread. A direct comparison usually ends within the first differing bytes, and there are only 50 candidates, so a plain search is probably cheaper and needs no extra structure.

The search can be shortened for the case it is meant for. In a scroll, neighbouring bands move by the same distance, so it starts at the distance of the last match and wraps round the picture. In the example, band 0 tries places 0 and 1 and matches at 2, and band 1 then tries place 3 right after its own. The counts are computed only once a band differs from its own place, so a picture with unchanged pixels still costs one comparison per band.

The changed_rows flags do not help here. They compare with the frame handed over before, while last_pixels_ belongs to the frame encoded before, and the capture does not encode every frame. They also say nothing about other places. encode() already clears the pointer in its copy, and I leave that as it is.

The short last band needs care, since a height that is not a multiple of 8 leaves fewer rows there. I cut the band out of the pixels in one helper that shortens it at the end, and the new frame and the previous one both go through it. A short band differs in length from a full one, so the two never match. Frames of another width or height still have nothing to compare with, because the finder is only set up when both dimensions agree, as the present comparable flag demands.

One previous band can now be used at several places, for instance when blank lines multiply after part of a screen is cleared. The same Band pointer then occurs more than once in bands_. work() only collects pointers to finished bands and hands them to frame_png in order, so a repeated pointer is harmless there. I note this in the comment at that point.

The waiting between workers should not change in kind. A reused band still comes from last_bands_, so it belongs to a picture that was queued earlier, exactly as a band reused at its own place does. I deliberately do not share bands between places within one new picture, because the header says that the bands a picture does not compress itself come from earlier pictures, and that should stay true.

A test should encode a frame and then the same frame moved by 16 rows and by 40 rows, with four_by_three both off and on, and compare each file with what encode_frame_png returns for that frame. The move by 16 rows at 4:3 is the important case, since a search that ignored the scaling would fail there. A frame whose height is not a multiple of 8 would cover the short band. Such a test checks the bytes and not the saving, because the number of bands compressed is private to the class.

@@ -1,6 +1,7 @@
 /*
  * Turns frames into PNG files in the background through two queues under one mutex. encode()
- * copies a frame, shares unchanged bands with the previous picture and queues it for work(), which
+ * copies a frame, shares with the previous picture the bands that are the same there, at their own
+ * place or (after a scroll) at another, and queues it for work(), which
  * compresses the rest and assembles the PNG. write() pairs a picture with a path, and
  * write_files() takes files from the front once their pictures are done, so pictures may finish
  * out of order while files are still started in order. The last_ fields are used without the
@@ -9,9 +10,13 @@
 #include "hosts/capture/png_encoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
-
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "hosts/common/frame_image.h"
 #include "hosts/common/output_file.h"
 
 namespace capture {
@@ -24,6 +29,67 @@
 // for several small files.
 constexpr unsigned WRITERS = 2;
 constexpr std::size_t FILES_PER_WAKE_UP = 8;
+
+// The pixels of band `b` of a frame `width` pixels wide. The last band may be short: were a band
+// 64 rows, band 3 of a 320 by 200 frame would start at byte 61,440 and hold 64,000 - 61,440 =
+// 2,560.
+std::string_view band_pixels(const std::vector<machine::u8>& pixels, int width, int b) {
+    const std::size_t band_bytes = static_cast<std::size_t>(width) * hosts::FRAME_BAND_ROWS;
+    const std::string_view all(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    return all.substr(band_bytes * b, band_bytes);
+}
+
+// How many rows of the picture show each frame row of a band: one at the frame's own size, one
+// or two where 400 rows become 480. The rows a short band lacks count 0.
+using BandShape = std::array<int, hosts::FRAME_BAND_ROWS>;
+
+std::vector<BandShape> band_shapes(const machine::Frame& frame, bool four_by_three) {
+    const hosts::ImageSize size = hosts::image_size(frame, four_by_three);
+    std::vector<BandShape> shapes(hosts::frame_bands(frame), BandShape{});
+    int first = hosts::first_image_row(frame, size, 0);
+    for (int row = 0; row < frame.height; ++row) {
+        const int next = hosts::first_image_row(frame, size, row + 1);
+        shapes[row / hosts::FRAME_BAND_ROWS][row % hosts::FRAME_BAND_ROWS] = next - first;
+        first = next;
+    }
+    return shapes;
+}
+
+// Finds the bands of a new frame among those of the frame before, which has the same size. It
+// keeps references: it lives no longer than one call of encode().
+class BandFinder {
+public:
+    BandFinder(const machine::Frame& frame, bool four_by_three, const std::vector<machine::u8>& before)
+        : frame_(frame), four_by_three_(four_by_three), before_(before), bands_(hosts::frame_bands(frame)) {}
+
+    // Where the frame before has a band with the same picture rows as band `b` of `pixels`; its
+    // own place comes first, as most bands stand still.
+    std::optional<int> find(const std::vector<machine::u8>& pixels, int b) {
+        const std::string_view wanted = band_pixels(pixels, frame_.width, b);
+        if (wanted == band_pixels(before_, frame_.width, b)) return b;
+        if (shapes_.empty()) shapes_ = band_shapes(frame_, four_by_three_);
+        // A scroll moves neighbouring bands alike, so the search starts at the distance of the
+        // last match. No index of the bands: a comparison mostly ends at the first few bytes,
+        // while a hash would read the whole frame.
+        for (int i = 0; i < bands_; ++i) {
+            const int place = (b + shift_ + i) % bands_;
+            // The same pixels scaled differently (at 4:3) are not the same picture rows.
+            if (shapes_[place] != shapes_[b]) continue;
+            if (wanted != band_pixels(before_, frame_.width, place)) continue;
+            shift_ = (shift_ + i) % bands_;
+            return place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const machine::Frame& frame_;
+    const bool four_by_three_;
+    const std::vector<machine::u8>& before_;
+    const int bands_;
+    std::vector<BandShape> shapes_;  // empty until a band is not at its own place
+    int shift_ = 0;                  // how many bands further down the last moved band was found
+};
 
 }  // namespace
 
@@ -61,20 +127,19 @@
     picture->frame_.pixels = pixels->data();
     picture->frame_.dac = picture->dac_;
     picture->frame_.changed_rows = nullptr;  // the machine's, for this frame only
-    // A band whose frame rows are those of the picture before is that picture's band.
-    const bool comparable = last_pixels_ && last_frame_.width == frame.width && last_frame_.height == frame.height;
+    // A band that the picture before has too, at the same place or another, is that picture's
+    // band. Frames of different sizes share none.
+    std::optional<BandFinder> before;
+    if (last_pixels_ && last_frame_.width == frame.width && last_frame_.height == frame.height)
+        before.emplace(frame, four_by_three_, *last_pixels_);
     const int bands = hosts::frame_bands(frame);
-    const std::size_t band_bytes = static_cast<std::size_t>(frame.width) * hosts::FRAME_BAND_ROWS;
     picture->bands_.resize(bands);
     for (int b = 0; b < bands; ++b) {
-        const std::size_t at = band_bytes * b;
-        // The last band may be short: were a band 64 rows, band 3 of a 320 by 200 frame would
-        // start at byte 61,440 and hold 64,000 - 61,440 = 2,560.
-        const std::size_t length = std::min(band_bytes, size - at);
-        if (comparable && std::memcmp(pixels->data() + at, last_pixels_->data() + at, length) == 0) {
+        const std::optional<int> place = before ? before->find(*pixels, b) : std::nullopt;
+        if (place) {
             // The shared band may not be compressed yet; work() waits for its done flag. A band
-            // unchanged over five frames is one Band in all five pictures.
-            picture->bands_[b] = last_bands_[b];
+            // unchanged over five frames is one Band in all five pictures, also when it moves.
+            picture->bands_[b] = last_bands_[*place];
         } else {
             picture->bands_[b] = std::make_shared<Band>();
             picture->own_bands_.push_back(b);
@@ -218,7 +283,8 @@
             if (closing_) return;
         }
         lock.unlock();
-        // The bands can be read unlocked: nothing writes to one after its done flag is set.
+        // The bands can be read unlocked: nothing writes to one after its done flag is set. One
+        // band may stand at several places of the picture.
         std::vector<const hosts::PngBand*> bands;
         for (const auto& band : picture->bands_) bands.push_back(&band->png);
         std::string bytes = hosts::frame_png(picture->frame_, four_by_three_, bands);
